The map and plots tests run almost wholly on generated traffic, so a click can only be checked loosely: another station or point may be the one hit. Nothing in them clicks an object or item, drags from a station, closes tiles or picks them through the dialog, zooms the charts out, or empties them. Please add cases with known places, times and values that say exactly which filter or frame a click must give, and cover those actions. Tighten the existing station click too. Every present check must stay, and the program itself must not change.

The map test takes its stations from a generated capture, which is good for showing that everything fits on the canvas but poor for saying what a particular click must give. The click check on QQ1ABC-9 shows the trouble. It accepts the expression `src == QQ1ABC-9`, or any expression at all if `TrackAt` says that some other track lies nearer to the click. In that second case the test proves only that a signal came.

The plots test has the same softness. It picks some point inside the zoomed span, clicks it, and then allows for another point drawn on the same pixel. That allowance is fair with dense telemetry, because several values may share a pixel column. It does mean that no check says that this exact pixel belongs to this exact frame.

I see two ways forward. I could hunt for a seed whose stations and points are well separated, but then the test would rest on an accident of the generator. The better way is to keep the generated cases as they are and add cases whose input is written out in the test, where every place and value is known beforehand.

For the map, five packets are enough. QQ1ABC-9 reports 48 N 11 E twice and then 49 N 12 E, and QQ3DEF sends an object at 47 N 10 E and an item at 46 N 13 E. `UiFrame` from the test support builds such packets, and a FEND on each side turns them into a KISS capture. The callsign characters are shifted left by one bit and the information fields are ASCII, so no byte equals C0 or DB and no escaping is needed.

With that capture the expected track follows directly. The mobile is placed by three frames, but its track holds two points, because a repeated position adds none. Its last frame has index number 2, since the capture has no stamps and the packets count from 0. This makes the later clicks meaningful, because the test knows both the old and the last position of the mobile.

The object is the first concrete example. Today no click in the map test aims at an object, so a wrong expression for one would pass unnoticed. In the new case a click on QQOBJECT1 must give exactly `aprs.name == "QQOBJECT1"`, and one on QQITEM exactly `aprs.name == "QQITEM"`, while the mobile still gives `src == QQ1ABC-9`. I choose a nine-character object name so that the padding of shorter names plays no part.

Two negative cases belong beside these. A click where the mobile was first heard must ask for nothing, because only the last position counts as the station. A drag that starts on the mobile must pan by its 60 and 40 pixels and must not be taken for a click. After that, a selection of rows 0 and 1 leaves one track at the first position, and there the same click that gave nothing before must now give the station's filter.

I also want the generated click to be strict. I keep the present condition and add a second one: the expression must equal `TrackFilter` of the track that `TrackAt` finds nearest to the clicked pixel. If that track is the mobile, nothing is lost; if it is another station, the expression must now be that station's. The pixel is computed with the same rounding as the click, so that the fractions of the screen position cannot change which track is nearest.

The tiles test checks that tiles appear and that a failed open leaves them in place, but not that they go away. Sampling 21 pixels is currently written inside the loop over the two sources. I move it into a helper that takes the colour and an offset to the east, so that the same measure serves after closing. Then `CloseTiles` must leave no blue sample, and opening the MBTiles file through the dialog seam must bring more than 16 of them back.

The dialog has a cancelled answer too, an empty string. I check it while tiles are shown: the folder question is asked, the tiles stay, and the number of errors stays at the two reported by the failed opens. The view is centred again before each picture, because opening or closing tiles probably leaves it alone but the test need not depend on that.

For the plots, `ShowSeries` accepts values read elsewhere, which suits a handwritten series. I use voltage and battery in V and altitude in m, each with points at the start, after one hour and after two hours. This is the second example: at one hour the voltage is 13.5 from frame 12 and the battery is 12.0 from frame 13, both in the first chart. The present test cannot require a particular frame for a pixel, whereas `PointAt` must now return 12 for the one pixel and 13 for the other. The altitude's middle point must give frame 15 in the second chart.

The spot a quarter of the way across the plot area lies between the points in time, far from any of them. A click there must choose no frame, even though the line passes through that part of the chart. Zooming gets its own checks: a drag must report a changed span, a right click on the other chart must widen it, a span set from code must reach both ends of every time axis, and showing everything must restore the first span. I compare only widths for the right click, because the exact factor is a matter for the chart library. `Clear` comes last and must leave neither charts nor a span.

Some gestures and lookups are now needed in more than one place, so I share them: the drag, the screen position of a track point, the lookup of a line by its quantity, and the pixel of a series point. The existing map drag from (300, 300) to (360, 340) then passes through the midpoint (330, 320) instead of (320, 310), which does not alter the expected pan of 60 and 40. The existing chart drag still runs from a quarter of the plot area to its middle, with one more move on the way.

The main risk is layout timing in the handwritten plots case, since pixel positions are valid only once the charts are laid out. I wait for the window to be exposed and process events after `ShowSeries`, and I compute each plot area when it is used. The file comment also has to mention the new cases, since it lists what the tests cover. No product code changes, so what remains to be checked is that the whole test passes on the offscreen platform.

@@ -2,7 +2,10 @@
 // generated capture: the wheel zooms at the pointer, a drag pans, a click on a station asks for
 // its filter; tiles of a folder and of an MBTiles file are drawn where they belong (MBTiles rows
 // from the south); the plots have a chart per unit, zoom together, a click on a point names its
-// frame, and save as PNG and SVG. In the frame list window: the Map tab shows the survey's
+// frame, and save as PNG and SVG. Over a small capture and a series written out in the test, where
+// every place and value is known: a click on a station, an object or an item asks for exactly its
+// filter, a click where a station was before or a drag from it for none; each point names its own
+// frame, a right click zooms out. In the frame list window: the Map tab shows the survey's
 // stations, Ctrl+4 plots the selected row's station, a span zoomed to there holds for the map, a
 // point chosen selects its frame.
 #include <QApplication>
@@ -23,6 +26,8 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/frame_index.h"
 #include "framelist/capture_survey.h"
@@ -48,6 +53,61 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// Of 21 pixels around the middle of shot, moved east by east pixels, those that have color.
+int ColorHits(const QImage& shot, QRgb color, int east) {
+  int hits = 0;
+  for (int k = -100; k <= 100; k += 10) {
+    const int x = shot.width() / 2 + k + east;
+    const int y = shot.height() / 2 + k / 2;
+    hits += (shot.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+  }
+  return hits;
+}
+
+// Where a point of a track falls on the screen.
+ScreenPoint PlaceOf(const MapView& view, const TrackPoint& p) {
+  return view.ToScreen(p.lat_e6 / 1e6, p.lon_e6 / 1e6);
+}
+
+// The track of that name, whatever its kind; nullptr when there is none.
+const MapTrack* TrackNamed(const PositionCollector& positions, const std::string& name) {
+  for (const auto& [key, t] : positions.Tracks()) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// A drag with the left button, by way of the middle.
+void DragAcross(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, (from + to) / 2);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// A drag over the second quarter of a chart's time.
+void DragSecondQuarter(QChartView* view) {
+  const QRectF area = view->chart()->plotArea();
+  const int y = qRound(area.center().y());
+  DragAcross(view->viewport(), QPoint(qRound(area.left() + area.width() / 4), y),
+             QPoint(qRound(area.left() + area.width() / 2), y));
+}
+
+// The line that draws a quantity; nullptr when the chart has none.
+QLineSeries* LineOf(QChartView* view, const std::string& quantity) {
+  QLineSeries* line = nullptr;
+  for (QAbstractSeries* s : view->chart()->series()) {
+    if (s->name() == FromUtf8(quantity)) line = qobject_cast<QLineSeries*>(s);
+  }
+  return line;
+}
+
+// The pixel of a chart's view where a point of line is drawn.
+QPoint PixelOf(QChartView* view, QLineSeries* line, const SeriesPoint& p) {
+  return view->mapFromScene(
+      view->chart()->mapToPosition(QPointF(static_cast<double>(p.time), p.value), line));
 }
 
 }  // namespace
@@ -81,8 +141,7 @@
 
     // Every station shows after the fit.
     for (const auto& [key, t] : positions_->Tracks()) {
-      const ScreenPoint s =
-          view.ToScreen(t.points.back().lat_e6 / 1e6, t.points.back().lon_e6 / 1e6);
+      const ScreenPoint s = PlaceOf(view, t.points.back());
       QVERIFY2(s.x > 0 && s.y > 0 && s.x < canvas->width() && s.y < canvas->height(),
                t.name.c_str());
     }
@@ -100,18 +159,14 @@
 
     // A drag pans by its distance.
     const ScreenPoint before = view.ToScreen(under);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(canvas, QPoint(320, 310));
-    QTest::mouseMove(canvas, QPoint(360, 340));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(360, 340));
+    DragAcross(canvas, QPoint(300, 300), QPoint(360, 340));
     QCOMPARE(qRound(view.ToScreen(under).x - before.x), 60);
     QCOMPARE(qRound(view.ToScreen(under).y - before.y), 40);
 
     // A click on a station asks for its frames; a click beside every station for nothing.
     canvas->FitAll();
     const MapTrack& mobile = positions_->Tracks().at({AprsSubjectKind::kStation, "QQ1ABC-9"});
-    const ScreenPoint s =
-        view.ToScreen(mobile.points.back().lat_e6 / 1e6, mobile.points.back().lon_e6 / 1e6);
+    const ScreenPoint s = PlaceOf(view, mobile.points.back());
     QSignalSpy asked(&map, &StationMapView::FilterRequested);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(qRound(s.x) + 2, qRound(s.y) + 1));
     QCOMPARE(asked.count(), 1);
@@ -119,8 +174,85 @@
     QVERIFY2(expression == QStringLiteral("src == QQ1ABC-9") ||
                  TrackAt(*positions_, view, {s.x + 2, s.y + 1}, 10) != &mobile,
              qPrintable(expression));
+    // Whichever station lies nearest to the click, the expression is that station's.
+    const MapTrack* nearest =
+        TrackAt(*positions_, view, {qRound(s.x) + 2.0, qRound(s.y) + 1.0}, 10);
+    QVERIFY(nearest != nullptr);
+    QCOMPARE(expression, FromUtf8(TrackFilter(*nearest)));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(2, canvas->height() - 2));
     QCOMPARE(asked.count(), 0);
+  }
+
+  void MapAsksForExactlyWhatIsClicked() {
+    // A mobile heard twice at one place and then at another, an object and an item.
+    std::string capture;
+    for (const std::string& frame :
+         {UiFrame("APRS", "QQ1ABC", 9, "!4800.00N/01100.00E>"),
+          UiFrame("APRS", "QQ1ABC", 9, "!4800.00N/01100.00E>"),
+          UiFrame("APRS", "QQ1ABC", 9, "!4900.00N/01200.00E>"),
+          UiFrame("APRS", "QQ3DEF", 0, ";QQOBJECT1*011234z4700.00N/01000.00E-"),
+          UiFrame("APRS", "QQ3DEF", 0, ")QQITEM!4600.00N/01300.00E-")}) {
+      capture += '\xC0' + frame + '\xC0';  // no byte of these needs escaping
+    }
+    const QString path = dir_.filePath(QStringLiteral("places.kss"));
+    WriteBytes(path, capture);
+    FrameIndex index(Utf8Path(path));
+    QCOMPARE(index.Extend().status, IndexStatus::kAtEnd);
+    auto every = std::make_shared<PositionCollector>();
+    CollectPositions(index.Snapshot(), MapSelection{}, *every);
+    const MapTrack* mobile = TrackNamed(*every, "QQ1ABC-9");
+    QVERIFY(mobile != nullptr);
+    QCOMPARE(mobile->positions, std::int64_t{3});
+    QCOMPARE(mobile->points.size(), std::size_t{2});
+    QCOMPARE(mobile->last_frame, std::int64_t{2});
+
+    StationMapView map;
+    map.resize(900, 640);
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    map.SetPositions(every, true);
+    MapCanvas* canvas = map.Canvas();
+    MapView& view = canvas->View();
+    QSignalSpy asked(&map, &StationMapView::FilterRequested);
+    const auto click = [canvas, &view](const TrackPoint& p) {
+      const ScreenPoint s = PlaceOf(view, p);
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(qRound(s.x), qRound(s.y)));
+    };
+    const struct {
+      const char* name;
+      QString expression;
+    } places[] = {{"QQ1ABC-9", QStringLiteral("src == QQ1ABC-9")},
+                  {"QQOBJECT1", QStringLiteral("aprs.name == \"QQOBJECT1\"")},
+                  {"QQITEM", QStringLiteral("aprs.name == \"QQITEM\"")}};
+    for (const auto& place : places) {
+      const MapTrack* track = TrackNamed(*every, place.name);
+      QVERIFY2(track != nullptr, place.name);
+      click(track->points.back());
+      QCOMPARE(asked.count(), 1);
+      QCOMPARE(asked.takeFirst().at(0).toString(), place.expression);
+    }
+
+    // Where the mobile was before there is nothing to ask for, nor does a drag from it ask.
+    click(mobile->points.front());
+    QCOMPARE(asked.count(), 0);
+    const ScreenPoint before = PlaceOf(view, mobile->points.back());
+    const QPoint from(qRound(before.x), qRound(before.y));
+    DragAcross(canvas, from, from + QPoint(60, 40));
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(qRound(PlaceOf(view, mobile->points.back()).x - before.x), 60);
+    QCOMPARE(qRound(PlaceOf(view, mobile->points.back()).y - before.y), 40);
+
+    // Of the first two frames alone, the mobile is at its first place.
+    const std::vector<std::int64_t> rows{0, 1};
+    MapSelection selection;
+    selection.rows = &rows;
+    auto listed = std::make_shared<PositionCollector>();
+    CollectPositions(index.Snapshot(), selection, *listed);
+    QCOMPARE(listed->Tracks().size(), std::size_t{1});
+    map.SetPositions(listed, true);
+    click(mobile->points.front());
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.takeFirst().at(0).toString(), places[0].expression);
   }
 
   void TilesDrawWhereTheyBelong() {
@@ -161,21 +293,18 @@
       QString path;
       QRgb color;
     } sources[] = {{dir_.filePath(QStringLiteral("tiles")), 0xFF0000}, {mbtiles, 0x0000FF}};
+    const auto shoot = [&map, &view] {
+      map.Canvas()->SetGrid(false);
+      view.SetCenter(WorldPoint{0.125, 0.625}, 2);  // the tile's middle
+      return map.Canvas()->grab().toImage();
+    };
     for (const auto& source : sources) {
       QVERIFY(map.OpenTiles(source.path));
-      map.Canvas()->SetGrid(false);
-      view.SetCenter(WorldPoint{0.125, 0.625}, 2);  // the tile's middle
-      const QImage shot = map.Canvas()->grab().toImage();
+      const QImage shot = shoot();
       // Most pixels around the middle have the tile's colour (coasts may cross it), none of
       // those a tile's width to the east (no tile there).
-      int hits = 0;
-      int beside = 0;
-      for (int k = -100; k <= 100; k += 10) {
-        const int x = shot.width() / 2 + k;
-        const int y = shot.height() / 2 + k / 2;
-        hits += (shot.pixel(x, y) & 0xFFFFFF) == source.color;
-        beside += (shot.pixel(x + 256, y) & 0xFFFFFF) == source.color;
-      }
+      const int hits = ColorHits(shot, source.color, 0);
+      const int beside = ColorHits(shot, source.color, 256);
       QVERIFY2(hits > 16, qPrintable(QStringLiteral("%1: %2 of 21").arg(source.path).arg(hits)));
       QCOMPARE(beside, 0);
     }
@@ -185,6 +314,26 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY2(errors[0].contains(QStringLiteral("c.kss")), qPrintable(errors[0]));
     QVERIFY(map.Canvas()->HasTiles());  // the tiles shown stay
+
+    // They stay when the dialog is cancelled, go when closed, and come back when chosen.
+    bool folder_asked = false;
+    QString answer;
+    map.SetTilesDialog([&folder_asked, &answer](QWidget*, bool folder) {
+      folder_asked = folder;
+      return answer;
+    });
+    map.ChooseTiles(true);
+    QVERIFY(folder_asked);
+    QVERIFY(map.Canvas()->HasTiles());
+    map.CloseTiles();
+    QVERIFY(!map.Canvas()->HasTiles());
+    QCOMPARE(ColorHits(shoot(), 0x0000FF, 0), 0);
+    answer = mbtiles;
+    map.ChooseTiles(false);
+    QVERIFY(!folder_asked);
+    QVERIFY(map.Canvas()->HasTiles());
+    QVERIFY(ColorHits(shoot(), 0x0000FF, 0) > 16);
+    QCOMPARE(errors.size(), 2);
   }
 
   void PlotsChartPerUnitZoomTogetherAndName() {
@@ -210,13 +359,7 @@
     const auto whole = plots.Span();
     QVERIFY(whole);
     QChartView* first = views[0];
-    const QRectF area = first->chart()->plotArea();
-    const int y = qRound(area.center().y());
-    QTest::mousePress(first->viewport(), Qt::LeftButton, {},
-                      QPoint(qRound(area.left() + area.width() / 4), y));
-    QTest::mouseMove(first->viewport(), QPoint(qRound(area.center().x()), y));
-    QTest::mouseRelease(first->viewport(), Qt::LeftButton, {},
-                        QPoint(qRound(area.left() + area.width() / 2), y));
+    DragSecondQuarter(first);
     const auto zoomed = plots.Span();
     QVERIFY(zoomed);
     QVERIFY(zoomed->first > whole->first && zoomed->second < whole->second);
@@ -238,15 +381,10 @@
     }
     QVERIFY(inside != nullptr);
     QChartView* second = views[1];
-    QLineSeries* line = nullptr;
-    for (QAbstractSeries* s : second->chart()->series()) {
-      if (s->name() == FromUtf8(q.quantity)) line = qobject_cast<QLineSeries*>(s);
-    }
+    QLineSeries* line = LineOf(second, q.quantity);
     QVERIFY(line != nullptr);
-    const QPointF at = second->mapFromScene(second->chart()->mapToPosition(
-        QPointF(static_cast<double>(inside->time), inside->value), line));
     QSignalSpy chosen(&plots, &PlotsView::FrameChosen);
-    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, at.toPoint());
+    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, PixelOf(second, line, *inside));
     QCOMPARE(chosen.count(), 1);
     const qint64 frame = chosen.takeFirst().at(0).toLongLong();
     // The point clicked, or one drawn on the same pixel.
@@ -264,6 +402,82 @@
     const QImage image(png);
     QVERIFY(image.width() > 500 && image.height() > 4 * 200);
     QVERIFY(QString::fromStdString(ReadBytes(svg)).contains(QStringLiteral("<svg")));
+  }
+
+  void PlotsOfAKnownSeriesNameEachPointAndZoomOut() {
+    const std::int64_t start = gen::kDefaultStartMillis;
+    const std::int64_t hour = 3600000;
+    const std::int64_t end = start + 2 * hour;
+    StationSeries series;
+    series.quantities = {
+        {"voltage", "V", {{start, 11.5, 10}, {start + hour, 13.5, 12}, {end, 11.5, 14}}},
+        {"battery", "V", {{start, 11.5, 10}, {start + hour, 12.0, 13}, {end, 11.5, 14}}},
+        {"altitude", "m", {{start, 500.0, 10}, {start + hour, 900.0, 15}, {end, 500.0, 14}}}};
+    series.first = start;
+    series.last = end;
+    PlotsView plots;
+    plots.resize(1000, 900);
+    plots.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plots));
+    plots.ShowSeries({AprsSubjectKind::kStation, QStringLiteral("QQ1ABC")}, series);
+    QApplication::processEvents();
+    const std::vector<QChartView*> views = plots.ChartViews();
+    QCOMPARE(views.size(), std::size_t{2});
+    const auto whole = plots.Span();
+    QVERIFY(whole);
+    QVERIFY(whole->first <= start && whole->second >= end);
+
+    // The middle point of each line is its own frame's.
+    const std::vector<SeriesChart> charts = ChartsByUnit(series);
+    QCOMPARE(charts.size(), views.size());
+    for (std::size_t c = 0; c < charts.size(); ++c) {
+      for (std::size_t k : charts[c].quantities) {
+        const StationQuantity& q = series.quantities[k];
+        QLineSeries* line = LineOf(views[c], q.quantity);
+        QVERIFY2(line != nullptr, q.quantity.c_str());
+        const QPoint at = PixelOf(views[c], line, q.points[1]);
+        QVERIFY2(plots.PointAt(static_cast<int>(c), at) == q.points[1].frame, q.quantity.c_str());
+      }
+    }
+
+    // A drag zooms in, a right click on the other chart out again.
+    QSignalSpy spans(&plots, &PlotsView::SpanChanged);
+    DragSecondQuarter(views[0]);
+    QVERIFY(plots.Zoomed());
+    QVERIFY(!spans.isEmpty());
+    const auto zoomed = plots.Span();
+    QVERIFY(zoomed);
+    QTest::mouseClick(views[1]->viewport(), Qt::RightButton, {},
+                      views[1]->chart()->plotArea().center().toPoint());
+    const auto wider = plots.Span();
+    QVERIFY(wider);
+    QVERIFY(wider->second - wider->first > zoomed->second - zoomed->first);
+
+    // A span set reaches every chart; without one they show the whole time.
+    const std::pair<std::int64_t, std::int64_t> middle{start + hour / 2, end - hour / 2};
+    plots.SetSpan(middle);
+    QVERIFY(plots.Span() == middle);
+    for (QChartView* v : views) {
+      auto* x = qobject_cast<QCategoryAxis*>(v->chart()->axes(Qt::Horizontal).first());
+      QVERIFY(x != nullptr);
+      QCOMPARE(static_cast<std::int64_t>(x->min()), middle.first);
+      QCOMPARE(static_cast<std::int64_t>(x->max()), middle.second);
+    }
+    plots.SetSpan(std::nullopt);
+    QVERIFY(!plots.Zoomed());
+    QVERIFY(plots.Span() == whole);
+
+    // Between two points there is no frame to choose.
+    const QRectF area = views[1]->chart()->plotArea();
+    const QPoint between(qRound(area.left() + area.width() / 4), qRound(area.center().y()));
+    QVERIFY(!plots.PointAt(1, between));
+    QSignalSpy chosen(&plots, &PlotsView::FrameChosen);
+    QTest::mouseClick(views[1]->viewport(), Qt::LeftButton, {}, between);
+    QCOMPARE(chosen.count(), 0);
+
+    plots.Clear();
+    QVERIFY(plots.ChartViews().empty());
+    QVERIFY(!plots.Span());
   }
 
   void FrameListTabsFollowTheRowAndThePlotsSpan() {
